Our checks of the disk file store leave gaps around copying and renaming: a failed copy to a name that does not exist yet, a copy from a missing file, and a rename onto an existing file. Please cover these and their successful counterparts, since undoing a library change relies on them.

FileStore promises that an operation does all of its work or none of it, so that a caller can undo the steps that went before a failing one. For rename() it adds that the call fails when the target exists, and for copy() that the target is replaced byte for byte. The present checks pin only part of this. A failing copy of "source" onto "totprf" must leave the old bytes there, but the only operation tried just after it on the absent name "new" is write(). A copy that left a partial "new" behind would pass.

The first addition therefore belongs beside that write() check, where the conditions that make these operations fail are already in place. I try the copy to "new" before the write, with its own existence check, so that a leftover file is blamed on the right operation. The rest needs a disk that works, so it gets a test of its own instead of more lines in appendAndTruncate(), which is about adding bytes and cutting a file back.

In the new test "totprf" holds the 5 bytes of "2,3\r\n" and "tmptot" the 10 bytes of "2,3\r\n3,4\r\n". Renaming "totprf" to "tmptot" must return false and leave both contents as they were. Copying "missing" onto "tmptot" must also return false and keep the 10 bytes. Copying "totprf" onto "tmptot" must then succeed and leave exactly 5 bytes in each. Having the shorter content replace the longer one matters: a copy that wrote over the start without cutting the rest would still show 10 bytes. Finally, a rename to the free name "moved" must succeed, with "totprf" gone and the 5 bytes under the new name.

These expectations come from the FileStore contract, and DiskFileStore probably meets them already, so I expect no change to the store. I compare contents as well as return values, because a call that returns false after damaging its target is exactly the failure an undo cannot recover from.

@@ -52,6 +52,8 @@
         QCOMPARE(readFile("totprf"), old);
         QVERIFY(!files.copy("source", "totprf"));
         QCOMPARE(readFile("totprf"), old);
+        QVERIFY(!files.copy("source", "new"));
+        QVERIFY(!QFile::exists("new"));
         QVERIFY(!files.write("new", bytes));
         QVERIFY(!QFile::exists("new"));
 
@@ -146,6 +148,28 @@
             QCOMPARE(readFile(target), QByteArray("\"a\""));
     }
 
+    // A copy replaces its target whole, a rename refuses one that is there.
+    void copyAndRename()
+    {
+        const QByteArray shorter("2,3\r\n");
+        const QByteArray longer("2,3\r\n3,4\r\n");
+        writeFile("totprf", shorter);
+        writeFile("tmptot", longer);
+        DiskFileStore files;
+        QVERIFY(!files.rename("totprf", "tmptot"));
+        QCOMPARE(readFile("totprf"), shorter);
+        QCOMPARE(readFile("tmptot"), longer);
+        QVERIFY(!files.copy("missing", "tmptot"));
+        QCOMPARE(readFile("tmptot"), longer);
+
+        QVERIFY(files.copy("totprf", "tmptot"));
+        QCOMPARE(readFile("totprf"), shorter);
+        QCOMPARE(readFile("tmptot"), shorter);
+        QVERIFY(files.rename("totprf", "moved"));
+        QVERIFY(!QFile::exists("totprf"));
+        QCOMPARE(readFile("moved"), shorter);
+    }
+
     // The store adds exactly the bytes given, and cuts a file back.
     void appendAndTruncate()
     {
